The Test Pattern can be drawn on 32-bit surfaces and on the two 4:2:2 layouts, but not on 24-bit ones. A surface in either 24-bit format, red-green-blue or blue-green-red, is filled with `yuvs` bytes, so colours are wrong and rows are only partly covered. Please let the pattern be drawn on both 24-bit formats, with the right byte order and with horizontal edges kept at the exact pixel. That lets the pattern stand in for sources that deliver 24-bit pictures. What is drawn on 32-bit, `2vuy` and `yuvs` surfaces must stay as it is.

`FillPatternArea` assumes that a row is made of repeating units of four bytes. It treats `kPixelFormat32` as one pixel per unit and every other format as two pixels per unit. `UnitOf` makes the same split: it returns blue, green, red and 255 for the 32-bit format, a Cb-first order for `k2vuyPixelFormat`, and the `yuvs` order for anything else. `kRGB24PixelFormat` and `kBGR24PixelFormat` are already defined next to those formats, with their byte orders documented, but here they end up in that last branch.

The cause is that the number 4 has two meanings. It is the length of the array that `UnitOf` returns, and it is also the step used for the row offset, for the loop that writes the first row and for the length of each row copy. The number of pixels per unit is derived separately, from the format, in `FillPatternArea`. A 24-bit pixel has three bytes, so adding two more byte orders to `UnitOf` would not be enough: the step would still be four bytes and the edges would still be halved.

A concrete case shows this. Take an area with left 3, top 0, width 5 and height 1, filled with pure red (255, 0, 0) on a `kRGB24PixelFormat` surface 160 pixels wide. At present the edges 3 and 8 are divided by 2 and become units 1 and 4, so twelve bytes are written from byte 4 up to byte 16, repeating 81, 90, 81, 240. With the new handling the edges stay at 3 and 8, and fifteen bytes are written from byte 9 up to byte 24, repeating 255, 0, 0. Filling the full width writes 320 bytes of a 480-byte row today and will write all 480.

I want `UnitOf` to describe the unit completely: its bytes, how many of them count, and how many pixels they hold. `FillPatternArea` then takes all three from one place and needs no knowledge of formats itself. The alternative is a second conditional beside `pixelsPerUnit` that selects the byte count. That would be shorter, but the same format decision would then be spread over two functions that have to agree. A separate fill routine for 24-bit surfaces would duplicate the clipping and the row copying for no benefit.

For the existing formats the arithmetic has to come out the same. The 32-bit unit keeps four bytes and one pixel, and both 4:2:2 units keep four bytes and two pixels. On a 32-bit surface the example area therefore still starts at byte 12 and ends before byte 32, and on a 4:2:2 surface left 3 still becomes unit 1. A format that matches none of the named ones still gets the `yuvs` unit, because I am not changing that fallback.

Two details need care. The array stays four bytes long, so a 24-bit unit carries a spare zero, and the copy must use the unit's size and not the array's, or that zero would land past the last pixel. The unit also has to be known before the edges are converted, so it is built even for an area that is then clipped away. That costs a few arithmetic operations. The per-unit copy now has a length taken from a variable, but this affects only the first row of an area, since further rows are still copied whole.

Callers need no change. The programs and tests that draw backgrounds and frames pass a `PatternSurface`, and its fields remain sufficient. The header comment on `PatternSurface` names only the three older layouts, so it should be extended separately. The drawing functions probably all go through `FillPatternArea`, in which case the bars, marks, digits and cells follow without further work.

A test should fill an area with odd edges on both 24-bit formats, check the exact bytes, and check that the bytes on either side of the area are untouched. A `rowBytes` larger than the packed row should leave the padding alone. Frame numbers can be read back as well: the cells are black and white, so `ReadFrameNumberFromLuma` with a step of 3 should work on any one colour channel. The existing checks for the other layouts should pass unchanged.

@@ -54,18 +54,29 @@
             Byte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
-// Four bytes that repeat along a row: one 32-bit pixel, or two 4:2:2 pixels.
-std::array<uint8_t, 4> UnitOf(FourCharCode format, PatternColor color)
+// The bytes that repeat along a row: one 32-bit pixel, one 24-bit pixel, or two 4:2:2 pixels.
+struct PixelUnit {
+    std::array<uint8_t, 4> bytes; // only the first `size` are written
+    int32_t size;                 // in bytes
+    int32_t pixels;               // how many pixels the unit holds
+};
+
+PixelUnit UnitOf(FourCharCode format, PatternColor color)
 {
     // The 32-bit byte order is blue, green, red, then an alpha of 255.
     if (format == kPixelFormat32)
-        return {color.blue, color.green, color.red, 255};
+        return {{color.blue, color.green, color.red, 255}, 4, 1};
+    // The 24-bit layouts have three bytes per pixel; the zero only fills up the array.
+    if (format == kRGB24PixelFormat)
+        return {{color.red, color.green, color.blue, 0}, 3, 1};
+    if (format == kBGR24PixelFormat)
+        return {{color.blue, color.green, color.red, 0}, 3, 1};
     const VideoColor video = VideoColorOf(color);
     // In both 4:2:2 orders the two pixels of a pair share Cb and Cr and repeat Y; only the
     // position of the bytes differs.
     if (format == k2vuyPixelFormat)
-        return {video.cb, video.y, video.cr, video.y};
-    return {video.y, video.cb, video.y, video.cr};
+        return {{video.cb, video.y, video.cr, video.y}, 4, 2};
+    return {{video.y, video.cb, video.y, video.cr}, 4, 2};
 }
 
 void DrawCornerMarks(const PatternSurface& surface)
@@ -126,24 +137,25 @@
 
 void FillPatternArea(const PatternSurface& surface, PatternArea area, PatternColor color)
 {
-    // Horizontal edges are converted to four-byte units, so on 4:2:2 surfaces an odd edge rounds
-    // down to an even pixel; for example, left 3 becomes unit 1, which is pixel 2.
-    const int32_t pixelsPerUnit = surface.format == kPixelFormat32 ? 1 : 2;
-    const int32_t left = std::clamp(area.left, 0, surface.width) / pixelsPerUnit;
-    const int32_t right = std::clamp(area.left + area.width, 0, surface.width) / pixelsPerUnit;
+    const PixelUnit unit = UnitOf(surface.format, color);
+    // Horizontal edges are converted to units, so on 4:2:2 surfaces an odd edge rounds down to an
+    // even pixel; for example, left 3 becomes unit 1, which is pixel 2. On 32-bit and 24-bit
+    // surfaces a unit is one pixel, and edges stay where they are.
+    const int32_t left = std::clamp(area.left, 0, surface.width) / unit.pixels;
+    const int32_t right = std::clamp(area.left + area.width, 0, surface.width) / unit.pixels;
     const int32_t top = std::clamp(area.top, 0, surface.height);
     const int32_t bottom = std::clamp(area.top + area.height, 0, surface.height);
     // If the area lies wholly outside the surface after clipping, nothing is written.
     if (left >= right || top >= bottom)
         return;
-    const auto unit = UnitOf(surface.format, color);
+    const auto unitSize = static_cast<size_t>(unit.size);
     // Offsets are computed in 64 bits so that large pictures cannot overflow `int32_t`.
-    uint8_t* first = surface.pixels + int64_t{top} * surface.rowBytes + int64_t{left} * 4;
+    uint8_t* first = surface.pixels + int64_t{top} * surface.rowBytes + int64_t{left} * unit.size;
     for (int32_t i = 0; i < right - left; ++i)
-        std::memcpy(first + int64_t{i} * 4, unit.data(), 4);
+        std::memcpy(first + int64_t{i} * unit.size, unit.bytes.data(), unitSize);
     // Only the first row is written unit by unit; each further row is a copy of it.
     for (int32_t y = top + 1; y < bottom; ++y)
-        std::memcpy(first + int64_t{y - top} * surface.rowBytes, first, static_cast<size_t>(right - left) * 4);
+        std::memcpy(first + int64_t{y - top} * surface.rowBytes, first, static_cast<size_t>(right - left) * unitSize);
 }
 
 void DrawPatternBackground(const PatternSurface& surface, bool flash)
